When CreateEntity reads a body whose "@rest.type" comes after ordinary members, it refuses a derived type that it accepts when the annotation comes first. With Animal declared, {"@rest.type":"Dog","Name":"Rex"} works, but {"Name":"Rex","@rest.type":"Dog"} fails with a type mismatch. JSON gives member order no meaning, and many clients do not control it. An annotation that follows members of the declared type should yield the derived entity with the values already read, and "$id" should refer to that entity. If a value cannot be kept, the body should still be refused with today's error. ReadEntity must never replace its target.

ReadObject makes the object at the first opportunity. If "@rest.type" comes first, the object is created as the named type. If an ordinary member comes first, create(*type) runs with the declared type, because ReadMember needs storage to write into. From then on the annotation is judged by the stricter half of the fits expression, which wants the class of the existing object to be exactly the named class.

That strictness makes sense for an object the caller passed in, but not for one the reader has just made on a guess. Take {"Name":"Rex","@rest.type":"Dog"} with Animal declared and Name a property of Animal. Name causes an Animal to be created and "Rex" to be stored in it. The annotation then compares the class of Dog with the class of Animal, fits is false, and EInvalidJsonInstanceType reports a type mismatch between the two types. If the same two members are swapped, a Dog named "Rex" comes back.

The obvious remedy is to wait for the annotation before creating anything. That does not suit a pull reader: the value of Name has to be consumed before the next member name can be read, and the converters read directly from FReader. Holding values back would mean recording raw JSON and replaying it through a second reader, which is a lot of machinery for every body in order to serve the few with a late annotation.

Looking ahead in the stream has the same problem, since it needs the whole object buffered or a stream that can be rewound. I would rather keep the present reading path and repair the guess when it turns out wrong: make a second object of the named type, copy over the values read so far, and drop the first one. Bodies with the annotation in front, or without one, keep creating one object.

The copy must cover just the members the body has given. Copying every property of the declared type would also copy values set by its constructor and overwrite different defaults that the derived constructor may have chosen. So ReadObject keeps the names of the ordinary members it has read, and only those are carried. A name that occurs twice is copied twice from the same final value, which is harmless.

For the copy itself I use the type descriptions the fields already have. A scalar type has Read and Write through a tagged value, so the value goes out of one address and into the other. A nullable value is a record without those two functions and is reached through its own fields, so the copy recurses into them. CanCopyValue answers beforehand whether this works for a type. If it does not, the body is refused with the present mismatch error, because a partly filled entity would be worse.

MatchMembers looks each name up in both types. Normally both lookups should give the same inherited property, but a derived type might declare its own property under that name, and with the annotation first the value would have gone there. I therefore copy to whatever the named type finds, provided the two fields have the same value type. If the types differ, the converter would have read the JSON differently, and refusing is the honest answer.

Ignored unknown members need care. Suppose unknown members are set to Ignore and the body is {"Breed":"Collie","@rest.type":"Dog"}, where only Dog has Breed. The value is skipped while the object is still an Animal, so it is gone by the time Dog is named. Today this body ends in the mismatch error. Accepting it without Breed would lose data silently, so MatchMembers returns false when the declared type lacks a property that the named type has, and the error stays. A name that neither type has as a simple property carries nothing and does not stand in the way. With the default handling, such a Breed should fail earlier, in ReadMember, as it does now.

The other rules around the annotation should not loosen. A target passed to ReadEntity belongs to the caller, who would never learn of a replacement, so remaking requires target to be nullptr. ReadEntity callers keep the rule that an annotation can only confirm the class. A second annotation is also still held to the exact class: after Dog has been named, a type derived from Dog is refused as before. The typeNamed flag records that, and it is set even when the first annotation merely names the class the object already has.

The "$id" entries hold plain pointers, so they need attention when the first object is destroyed. Updating only FInstances[instanceId] would almost be enough, but an "$id" of 0 counts as no id and is nevertheless registered when the object already exists, and a later "$id" can then add a second entry. The remake step therefore goes through FInstances and redirects every entry that points to the old object. For {"Name":"Rex","$id":1,"@rest.type":"Dog"}, entry 1 points to the Animal at first and to the Dog afterwards.

The order of the steps matters for failures as well. The new object is created and filled while created still owns the old one. Only after the copying and the redirecting does created take over the new object, which frees the old one. If creation or a copy throws, both objects are released by their unique_ptr owners. The entries in FInstances are not touched before the copies have succeeded.

ReadMember returns nothing, and its signature is declared in the class, so it cannot tell ReadObject which name it used. Both places need the name part of a member without its annotation, so I move that split into a small MemberName function and call it from both. The property that ReadMember selects is the same as before. The additional work for an ordinary body is one split and one short string per member, and only while CreateEntity is reading an object whose type has not been named.

The comments have to follow. The overview says that the first ordinary member fixes the type, which is no longer the whole truth, and the comment at the annotation check says that an existing object must be exactly the named class. Both should describe the exception. The text and the exception class of the mismatch error stay, as does the order of the two names in the message, because the throw itself is not touched.

Tests should pin down that both member orders give the same derived class and the same values, including a nullable property, and that a property missing from the body keeps the default of the derived class. They should also check that an unrelated type, a base type, a second and different annotation, and a late derived type in ReadEntity are still refused with EInvalidJsonInstanceType's code. The ignored Breed case belongs there too. These tests need a model with an entity class derived from another entity class, and whether the present test model has one still has to be checked.

@@ -3,12 +3,18 @@
  * target. CreateEntity and ReadEntity each open a fresh JSON reader, walk one object with
  * ReadObject and require the stream to end after it. AsClientError wraps both calls. ReadObject
  * handles the "$id", "$ref" and "@rest.type" members. It creates the object only when a type
- * annotation or the first ordinary member fixes its type. ReadMember stores plain properties
+ * annotation or the first ordinary member asks for it. When the annotation comes after ordinary
+ * members, an object made by the reader is made anew as the named derived type, and the values read
+ * so far are carried over to it. ReadMember stores plain properties
  * through the model's converters. FInstances maps ids to objects across the whole body, so a later
  * "$ref" can point back to an earlier object.
  */
 #include "Rest.Payload.Json.Reader.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "Rest.Exceptions.h"
 #include "Web.Utils.h"
 
@@ -19,6 +25,58 @@
 const char* const kIdMember = "$id";
 const char* const kRefMember = "$ref";
 const char* const kTypeMember = "@rest.type";
+
+// One value to carry from an object of an entity type to an object of a type derived from it.
+struct TCarriedValue {
+    const TRestSimpleProperty* From;
+    const TRestSimpleProperty* To;
+};
+
+// The name part of a member, without its annotation.
+std::string MemberName(const std::string& member) {
+    std::string name;
+    std::string annotation;
+    Web::TWebUtils::GetNameAndAnnotation(member, name, annotation);
+    return name;
+}
+
+// Whether CopyValue can carry values of this type.
+bool CanCopyValue(const Base::TRttiType& type) {
+    if (type.Read && type.Write) return true;
+    if (type.Kind != Base::TTypeKind::Record || type.Fields.empty()) return false;
+    return std::all_of(type.Fields.begin(), type.Fields.end(),
+                       [](const Base::TRttiField& field) { return CanCopyValue(*field.Type); });
+}
+
+// Copies a value between two addresses: a scalar as a tagged value, a record (Nullable<T>) field
+// by field.
+void CopyValue(const Base::TRttiType& type, void* from, void* to) {
+    if (type.Read && type.Write) {
+        type.Write(to, type.Read(from));
+        return;
+    }
+    for (const Base::TRttiField& field : type.Fields) {
+        CopyValue(*field.Type, field.Address(from), field.Address(to));
+    }
+}
+
+// Finds the values that members read under the type `from` have to carry to the type `to`. False
+// when one of them cannot be carried.
+bool MatchMembers(const std::vector<std::string>& names, const TRestEntityType& from, const TRestEntityType& to,
+                  std::vector<TCarriedValue>& carried) {
+    for (const std::string& name : names) {
+        const TRestSimpleProperty* source = from.FindProperty(name);
+        const TRestSimpleProperty* dest = to.FindProperty(name);
+        // Skipped under either type, so there is no value to carry.
+        if (source == nullptr && dest == nullptr) continue;
+        // A value skipped under `from` is gone, though `to` has a property for it.
+        if (source == nullptr || dest == nullptr) return false;
+        const Base::TRttiType* valueType = source->MemberInfo()->Member().Type;
+        if (dest->MemberInfo()->Member().Type != valueType || !CanCopyValue(*valueType)) return false;
+        carried.push_back({source, dest});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +111,8 @@
     AsClientError([&] {
         Open();
         // The entity type comes from the target's runtime class, so a derived instance reads its
-        // own members.
+        // own members. An annotation in the body can only confirm that class, because the target
+        // is never replaced.
         const TRestEntityType& type = FModel.GetEntityTypeByClass(*Base::TRttiRegistry::Instance().ClassOf(target));
         // Unlike CreateEntity, this refuses a null body, which ReadObject would otherwise accept
         // without reading anything.
@@ -94,6 +153,25 @@
         object = created.get();
         if (instanceId != 0) FInstances[instanceId] = object;
     };
+    // The first annotation settles the type. Until then the names of the ordinary members are kept,
+    // because a late annotation may have the object made anew.
+    bool typeNamed = false;
+    std::vector<std::string> membersRead;
+    // Replaces the created object by one of a derived type that holds the values read so far. The
+    // old object goes last, after its values are copied and its ids point to the new one.
+    const auto remake = [&](const TRestEntityType& ofType, const std::vector<TCarriedValue>& carried) {
+        std::unique_ptr<Base::TObject> remade = FModel.GetEntityTypeClass(ofType).Create();
+        for (const TCarriedValue& value : carried) {
+            const Base::TRttiField& from = value.From->MemberInfo()->Member();
+            const Base::TRttiField& to = value.To->MemberInfo()->Member();
+            CopyValue(*from.Type, from.Address(object), to.Address(remade.get()));
+        }
+        for (auto& instance : FInstances) {
+            if (instance.second == object) instance.second = remade.get();
+        }
+        created = std::move(remade);
+        object = created.get();
+    };
     while (FReader->Peek() != Base::TJsonToken::EndObject) {
         const std::string member = FReader->ReadName();
         if (member == kIdMember) {
@@ -104,7 +182,7 @@
             }
             instanceId = FReader->ReadInteger();
             // When the object already exists (a target, or one created by an earlier member), it
-            // is registered at once.
+            // is registered at once; remake redirects the entry when it replaces the object.
             if (object != nullptr) FInstances[instanceId] = object;
         } else if (member == kRefMember) {
             // A reference must come before anything creates the object. For example, {"$ref":1}
@@ -125,24 +203,35 @@
             return found->second;
         } else if (member == kTypeMember) {
             const TRestEntityType& named = NamedType(FReader->ReadString());
-            // An object that already exists must be exactly the named class. Otherwise the named
-            // type only has to derive from the current type: with Animal declared, a named Dog
-            // fits, but with Dog declared, a named Animal does not.
-            const bool fits = object != nullptr ? &FModel.GetEntityTypeClass(named) ==
-                                                      Base::TRttiRegistry::Instance().ClassOf(*object)
-                                                : named.IsInheritedFrom(*type);
+            // Without an object, the named type only has to derive from the current type: with
+            // Animal declared, a named Dog fits, but with Dog declared, a named Animal does not.
+            // An object that already exists must be exactly the named class, unless it was made
+            // here for the declared type and all its values can move to the derived type.
+            const bool derived = named.IsInheritedFrom(*type);
+            const bool sameClass = object != nullptr && &FModel.GetEntityTypeClass(named) ==
+                                                            Base::TRttiRegistry::Instance().ClassOf(*object);
+            std::vector<TCarriedValue> carried;
+            const bool anew = object != nullptr && !sameClass && target == nullptr && !typeNamed && derived &&
+                              MatchMembers(membersRead, *type, named, carried);
+            const bool fits = object != nullptr ? sameClass || anew : derived;
             if (!fits) {
                 throw EInvalidJsonInstanceType(
                     Base::Format("Invalid \"%s\". Type mismatch between \"%s\" and \"%s\"",
                                  {kTypeMember, type->QualifiedName(), named.QualifiedName()}));
             }
             type = &named;
-            if (object == nullptr) create(named);
+            typeNamed = true;
+            if (object == nullptr) {
+                create(named);
+            } else if (anew) {
+                remake(named, carried);
+            }
         } else {
-            // The first ordinary member fixes the type: the declared type, or the last one named
-            // by "@rest.type".
+            // Without an annotation so far, the first ordinary member makes the object as the
+            // declared type.
             if (object == nullptr) create(*type);
             ReadMember(*object, *type, member);
+            if (target == nullptr && !typeNamed) membersRead.push_back(MemberName(member));
         }
     }
     FReader->ReadEndObject();
@@ -161,10 +250,8 @@
 }
 
 void TJsonEntityReader::ReadMember(Base::TObject& object, const TRestEntityType& type, const std::string& member) {
-    std::string name;
-    std::string annotation;
     // Only the name part selects the property; the annotation part is not used here.
-    Web::TWebUtils::GetNameAndAnnotation(member, name, annotation);
+    const std::string name = MemberName(member);
     if (const TRestSimpleProperty* prop = type.FindProperty(name)) {
         const Base::TRttiField& field = prop->MemberInfo()->Member();
         // The converter writes straight into the field's storage inside object.
